The path tests do not cover `WithoutExeSuffix`, which trims the `.exe` that program names carry over from Windows. Pin down what it removes and what it leaves alone, so that a later change cannot quietly cut a version number or a folder name.

The opening comment lists what the pure text tests cover: separators, extensions, file-name sanitizing, long-path and UNC forms, splitting, joining and roots. The `.exe` suffix is not in that list. `paths.h` declares `WithoutExeSuffix` next to the extension helpers, with a contract of its own: it drops a closing `.exe` in any letter case, and only when the path is longer than the suffix alone. If the function drifted towards general extension stripping, the topics listed there would not reveal it.

The difference matters for names with a version in them. For `/opt/setup2.3`, a general extension helper regards `.3` as the extension, so removing it gives `/opt/setup2`. `WithoutExeSuffix` has to return `/opt/setup2.3` unchanged. For `/opt/setup.exe` it has to return `/opt/setup`, and `C:\dir\Setup.EXE` must become `C:\dir\Setup`, which also shows that the case of the remaining text is kept.

I prefer a separate test to another column in an existing table of extension cases. This function takes no replacement text, and most of its interesting inputs are ones it must not touch. A small table of path and expected text, with `SCOPED_TRACE` naming the failing path, keeps that readable. The function returns a `std::string_view`, which `EXPECT_EQ` compares with a C string by content. The inputs are string literals, so the returned view never outlives its text.

Three more inputs must come back unchanged. In `/opt/setup.exe.log` the `.exe` is not at the end, and in `/opt/dir.exe/setup` it belongs to a folder. The bare text `.exe` is no longer than the suffix, so it stays instead of becoming empty. I leave out a doubled `.exe.exe`, because the declaration does not spell out that case. The opening comment also has to mention the suffix, since its list of topics would otherwise be incomplete. No program code needs to change, because these expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers in two groups. The `PathText` and `EnvironmentText` tests call pure text
- * functions directly: separators, extensions, file-name sanitizing, long-path and UNC forms,
- * splitting, joining and roots. The `RootedPaths` tests point `KRV_SETUP_ROOT` at a fresh
- * temporary folder, so that folder names, the temporary folder, known folders and
+ * functions directly: separators, extensions, `.exe` suffixes, file-name sanitizing, long-path and
+ * UNC forms, splitting, joining and roots. The `RootedPaths` tests point `KRV_SETUP_ROOT` at a
+ * fresh temporary folder, so that folder names, the temporary folder, known folders and
  * `ExpandReferences` resolve below that folder rather than the real system. Each test sets or
  * unsets the variables it needs through `m_env` before calling the functions under test.
  */
@@ -110,6 +110,25 @@
     std::string removed = "name.msi";
     StripExtension(removed, "");
     EXPECT_EQ(removed, "name");
+}
+
+// `WithoutExeSuffix` cuts a closing `.exe` in any letter case. Any other ending stays, a version
+// number such as ".3" included, and so does a text that is the suffix alone.
+TEST(PathText, WithoutExeSuffixCutsOnlyAClosingExe) {
+    struct Case {
+        const char *path, *expected;
+    } cases[] = {
+        {"/opt/setup.exe", "/opt/setup"},
+        {"C:\\dir\\Setup.EXE", "C:\\dir\\Setup"},
+        {"/opt/setup2.3", "/opt/setup2.3"},
+        {"/opt/setup.exe.log", "/opt/setup.exe.log"},
+        {"/opt/dir.exe/setup", "/opt/dir.exe/setup"},
+        {".exe", ".exe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WithoutExeSuffix(c.path), c.expected);
+    }
 }
 
 TEST(PathText, SanitizeReplacesTheNineReservedCharacters) {
